The palette and audio style tests each set up a user folder and a defaults folder by hand, then spell out the same file name again for almost every write, read, save and restore. A mistyped name in one of those calls would make a test read a file that does not exist, and the failure would point at the reader instead of the test. Each of these two tests should state its file name once and say plainly whether it means the user's copy or the default copy. Every existing check and expected value must stay.

Both tests exercise readers that take two paths, the user's file and the shipped default, where both files carry the same name in different folders. The palette test expresses this by declaring `user` and `defaults` and then building `user.Path() / "p"` and `defaults.Path() / "p"` at each call. The audio style test does the same with "a.json", except that it stores the user path in `userFile` and still rebuilds the default path every time.

The result is a lot of repetition for one fact. The literal "p" appears eight times in the palette test, and "a.json" appears seven times in the audio test. The two tests also disagree on style, since one names the user path and the other does not. Someone adding a case has to copy the path expressions and check that the name matches the one passed to `Write`.

That matters because a missing file is a legitimate input here. The palette test starts by asserting that two absent files give empty presets, so a typo in a name does not cause an error at the call. It just produces the result for a missing file, and the failure then shows up in a comparison some lines later. Stating the name once removes that kind of mistake from ordinary reads and writes.

I put the pair into a small class, `UserAndDefaultFile`, which is built from a file name and owns both temporary folders. `User()` and `Default()` return the two paths, and `WriteUser` and `WriteDefault` store text under the same name. The paths are returned by value and the folders live as long as the object, so a path stays usable for the whole test body. `TempFolder` cannot be copied, which is no obstacle because the helper holds its two folders as members and is never copied itself.

A GoogleTest fixture would be the obvious alternative, but it fits worse. The two tests use different file names, so a fixture would need a name set in each body anyway. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so every test in `SharedFilesTest` would have to change its macro or the suite would have to be split. A plain local object keeps the test names and the suite as they are. I also considered hiding the reader calls behind the helper, but then a test would no longer show which function it checks, so the readers keep receiving both paths explicitly.

One call needs a path that is deliberately absent. After saving the palette, the test reads back with `defaults.Path() / "none"`, which shows that the values come from the user's file alone. Passing `Default()` there would weaken the check, because a default copy exists by then and could be read if the user's file were ignored. I therefore give the helper `NoDefault()`, which returns that same "none" path in the defaults folder, and its name says why it is used.

For a concrete case, take the broken palette file. Today `user.Write("p", "broken")` writes to "p" in the user folder, and `ReadPalette` receives that path together with "p" in the defaults folder. With the helper built from "p", `WriteUser("broken")` writes the same name, and `User()` and `Default()` give the same two paths. The expected presets therefore remain 0xFF00FF00, 0xFF0000FF and 0 in both forms.

The audio test works the same way with "a.json". The user file is absent at the first read, and constructing the helper must not change that, so it creates only the two folders and writes no file. The later step that writes `{"Device":{}}` over the saved user file now goes through `WriteUser`, which calls the same `TempFolder::Write`. That read still has to equal a default `AudioStyles{}` even though a filled default copy sits next to it.

The order of operations has to stay exactly as it is, because these functions have side effects on the folders. `ReadPalette` writes the default copy into the user's folder when the user's file is missing or unreadable, and `RestoreAudioStyles` replaces the user's "Device" with the default one. I keep every call in its place and let the helper compute paths without caching or preparing anything.

The helper uses `std::filesystem::path`, `std::string` and `std::move` directly, so I include `<filesystem>`, `<string>` and `<utility>` instead of relying on what `TempFolder.h` brings in. No new case is needed, because the present assertions already cover the fallback, the round trip, the restore and the file without a style record. All of them should pass with the same expected values, which is the evidence that only the setup has changed.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "TempFolder.h"
 #include "storage/LightModes.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 using test::TempFolder;
+
+// One settings file as its readers see it: the same name in the user's folder and in the folder
+// of shipped defaults. Both folders start empty, so neither copy exists until a test writes it.
+class UserAndDefaultFile {
+  public:
+    explicit UserAndDefaultFile(std::string name) : name_(std::move(name)) {}
+
+    std::filesystem::path User() const { return user_.Path() / name_; }
+    std::filesystem::path Default() const { return defaults_.Path() / name_; }
+    // A path that no test writes, for reads that must succeed without a default copy.
+    std::filesystem::path NoDefault() const { return defaults_.Path() / "none"; }
+
+    void WriteUser(const std::string& text) const { user_.Write(name_, text); }
+    void WriteDefault(const std::string& text) const { defaults_.Write(name_, text); }
+
+  private:
+    std::string name_;
+    TempFolder user_;
+    TempFolder defaults_;
+};
 
 TEST(LightModesTest, MissingFileAndOutOfRangeModes) {
     TempFolder folder;
@@ -75,48 +99,45 @@
 }
 
 TEST(SharedFilesTest, PaletteFallsBackToDefaultCopyAndRoundTrips) {
-    TempFolder user;
-    TempFolder defaults;
+    const UserAndDefaultFile file("p");
     // With neither a user file nor a default file, the presets are empty.
-    EXPECT_TRUE(ReadPalette(user.Path() / "p", defaults.Path() / "p").presets.empty());
-    defaults.Write("p", R"({"coloroptioninfo":{"palletDialogcoloroption":[{"color":"FF00FF00"},
+    EXPECT_TRUE(ReadPalette(file.User(), file.Default()).presets.empty());
+    file.WriteDefault(R"({"coloroptioninfo":{"palletDialogcoloroption":[{"color":"FF00FF00"},
         {"color":"0xff0000ff"},{"color":7}]}})");
-    user.Write("p", "broken");
+    file.WriteUser("broken");
     // The broken user file falls back to the default copy. Colours parse as hex with or without 0x
     // and in either case, and a number instead of a string becomes 0; presetSelect is 4 when the
     // file sets none.
-    PaletteColors colors = ReadPalette(user.Path() / "p", defaults.Path() / "p");
+    PaletteColors colors = ReadPalette(file.User(), file.Default());
     EXPECT_EQ(colors.presets, (std::vector<std::uint32_t>{0xFF00FF00, 0xFF0000FF, 0}));
     EXPECT_EQ(colors.presetSelect, 4);
     colors.presetSelect = 1;
     colors.favourites = {0xFF123456};
-    ASSERT_TRUE(WritePalette(user.Path() / "p", colors));
+    ASSERT_TRUE(WritePalette(file.User(), colors));
     // Reading back with a missing default proves the user file alone holds the saved values.
-    EXPECT_EQ(ReadPalette(user.Path() / "p", defaults.Path() / "none"), colors);
+    EXPECT_EQ(ReadPalette(file.User(), file.NoDefault()), colors);
 }
 
 TEST(SharedFilesTest, AudioStylesReadSaveRestore) {
-    TempFolder user;
-    TempFolder defaults;
-    defaults.Write("a.json", R"({"Device":{"AudioLightInfo":{"nAudioStyle":2,
+    const UserAndDefaultFile file("a.json");
+    file.WriteDefault(R"({"Device":{"AudioLightInfo":{"nAudioStyle":2,
         "nStyleName1":"One","nStyleR0":9,"nStyleB3":4}}})");
-    const auto userFile = user.Path() / "a.json";
     // The user file is absent, so the defaults are read: nStyleName1 lands in names[0], nStyleR0
     // in levels[0] and nStyleB3 in levels[11].
-    AudioStyles styles = ReadAudioStyles(userFile, defaults.Path() / "a.json");
+    AudioStyles styles = ReadAudioStyles(file.User(), file.Default());
     EXPECT_EQ(styles.current, 2);
     EXPECT_EQ(styles.names[0], "One");
     EXPECT_EQ(styles.levels[0], 9);
     EXPECT_EQ(styles.levels[11], 4);
     styles.names[3] = "第四组";
-    ASSERT_TRUE(SaveAudioStyles(userFile, styles));
-    EXPECT_EQ(ReadAudioStyles(userFile, defaults.Path() / "a.json"), styles);
+    ASSERT_TRUE(SaveAudioStyles(file.User(), styles));
+    EXPECT_EQ(ReadAudioStyles(file.User(), file.Default()), styles);
     // Restore returns the default sets, where the fourth name was never set.
-    EXPECT_EQ(RestoreAudioStyles(userFile, defaults.Path() / "a.json").names[3], "");
+    EXPECT_EQ(RestoreAudioStyles(file.User(), file.Default()).names[3], "");
     // A user file that parses but lacks AudioLightInfo gives empty styles instead of falling back
     // to the defaults.
-    user.Write("a.json", R"({"Device":{}})");
-    EXPECT_EQ(ReadAudioStyles(userFile, defaults.Path() / "a.json"), AudioStyles{});
+    file.WriteUser(R"({"Device":{}})");
+    EXPECT_EQ(ReadAudioStyles(file.User(), file.Default()), AudioStyles{});
 }
 
 }  // namespace
